When dot names are being left out, a music folder given for a scan is never read if its name, or a folder above it, begins with a dot and another given folder contains it. With /m and /m/.rip both given, /m/.rip is silently dropped, although the user asked for it by name. Such a folder should be scanned in its own right. The folders around it must still be scanned, it should not be counted among the hidden entries left out, and a link that leads to it should be reported as not followed, so that its files are not read twice.

The scan decides once, in the constructor, which given folders get a walk of their own. `walked_` holds the negation of `rootinsideanother`, and `next` passes over any root whose `walked_` entry is false. The idea behind this is sound: if /m and /m/rock are both given, the walk of /m reaches /m/rock anyway, so walking it again would only produce its files twice.

That idea assumes that the outer walk really reaches the inner root. `enter` breaks this assumption when `hidden_` is false, because its `readdir` loop counts an entry whose name begins with a dot and then continues, without listing it. With /m and /m/.rip as roots, `rootinsideanother` returns true for /m/.rip because it lies inside /m, and the walk of /m then passes .rip by. Neither walk reads the folder. The only trace is one more hidden entry in the summary, which does not tell the user that a folder given explicitly was ignored.

The smallest correction is to make `rootinsideanother` ask whether the other root's walk would get to this one. If some name on the path between the two begins with a dot and `hidden_` is false, containment does not count, and the loop goes on to the next root. I do not want to let the outer walk open dot folders that happen to be roots. That would need a second exception for a case like /m/.x/rock, where .x itself was not given and the rest of its contents must stay unread. Giving the root its own walk handles both shapes in the same way.

The test for a dot name has to look only at the part of the path past the outer root. If the user gives /home/u/.music and /home/u/.music/rock, the dot lies in the outer root, whose walk reaches rock normally, so rock must still be folded into it. `pathbelow` therefore cuts the outer root off first, and `behinddot` searches only what remains. The filesystem root is the special case, since the resolved path "/" already ends in its slash and nothing more may be cut after it. Resolved paths contain no "." or ".." names, so a "/." in the remainder always means a real dot name.

Changing only that decision would introduce a worse fault. In `enter`, a folder that is not a root is refused when any walked root lies at or below it. Take /m and /m/rock/.rip: once /m/rock/.rip is walked, the walk of /m arrives at /m/rock, finds a walked root below it, and reports /m/rock as a link that is not followed. Every visible album in /m/rock would disappear from the scan. So that check has to change together with the first one.

The refusal should therefore treat a root inside the one being walked differently. Such a root can only be walked separately because it lies behind a dot name, so the folders above it are ordinary parts of the current walk and must stay open. Only arriving at the root itself is refused. For a walked root that is not inside the current one, or that is the current one, the rule stays as it is: a folder that holds it is not entered. `root_` has already advanced when `next` calls `enter`, so the root being walked is at `root_ - 1`.

Refusing the root itself matters because of links. If /m/a is a link to /m/.rip, the present code follows it, and that is the one way the files are found today. Once /m/.rip has its own walk, following the link as well would read every file twice. With the equality test, /m/a gets the existing message that the link leads to a folder the scan walks already, which is then accurate, and the files come from the path that the user gave. This is a visible difference in the report and in the paths, but only for this combination of roots.

Links in the other direction also need to hold. While /m/rock/.rip is being walked, a link inside it to /m/rock leads to a folder that holds the current root, so it is refused. A link to /m is refused too, because /m is a walked root that does not lie inside the current one. The comparison of device and inode against the open levels is untouched and still catches links back to an ancestor.

The hidden count needs one correction as well. The notes describe a hidden entry as one that is not read because of its name, and that is no longer true of a dot folder with its own walk. The `readdir` loop can recognise it by comparing the resolved roots with the entry's place in `level.real`. For /m and /m/.x/rock, however, .x still counts as hidden, which is right, because whatever else it holds is left out.

To follow one input through, take /m with a.mp3 and .rip/b.mp3, both readable, and the roots /m and /m/.rip, with `hidden_` false. Today `walked_` is true, false; the walk hands over a.mp3, counts one hidden entry and ends. With the new rule, the remainder for /m/.rip is ".rip", so `walked_` is true, true. The walk hands over /m/a.mp3 and then /m/.rip/b.mp3, and the hidden count is zero.

With /m and /m/rock the remainder is "rock", which has no dot name, so `walked_` stays true, false. The same folder given twice leaves an empty remainder, and the first one given is still the one walked. With `hidden_` true the new test is bypassed, so /m/.rip remains part of /m. `countfiles` builds its counter through the same constructor and walks with the same `next`, so the totals behind the command line's bar and the dialog's progress should include the extra files without further work.

Tests should pin down the pair /m and /m/.rip in both orders, with the files found, the hidden count and `countfiles` in agreement. A second case needs /m/rock/.rip beside visible files in /m/rock, since that is where a partial solution would lose albums. I would add the link from /m to the dot root, expecting one report line and each file once, a link from the dot root up to its parent, and the run with hidden names included, where each file must also come only once.

@@ -40,6 +40,27 @@
          (folder.size() == place.size() || folder[place.size()] == '/');
 }
 
+// The rest of folder's path past place, within which it must lie: "rock/live" for /m/rock/live
+// in /m, empty for place itself.
+std::string pathbelow(const std::string& folder, const std::string& place) {
+  // "/" is the one resolved path that ends in a slash, so no further one is cut after it.
+  const size_t start = place == "/" ? 1 : place.size() + 1;
+  return start < folder.size() ? folder.substr(start) : std::string();
+}
+
+// Whether a walk of place that leaves dot names out misses folder, which must lie within place:
+// a name on the way down to it, or its own, begins with a dot.
+bool behinddot(const std::string& folder, const std::string& place) {
+  // The slash put in front makes the first name look like the others. Resolved paths hold no
+  // "." or "..", so every match is a real dot name.
+  return ("/" + pathbelow(folder, place)).find("/.") != std::string::npos;
+}
+
+// Whether root is the entry called name directly in folder (root and folder resolved paths).
+bool isentry(const std::string& root, const std::string& folder, const std::string& name) {
+  return within(root, folder) && pathbelow(root, folder) == name;
+}
+
 // Why a file TagLib did not take was not read: looked for only then, so
 // that a good file costs no more than TagLib's own open.
 std::string whyunread(const std::string& path, const std::string& reason) {
@@ -51,7 +72,8 @@
 }  // namespace
 
 // roots_, realroots_ and walked_ share indices; walked_ is filled only after every real path is
-// known, since rootinsideanother compares each root with all of them.
+// known, since rootinsideanother compares each root with all of them. It asks hidden_ too: a root
+// that another one's walk passes by for a dot name gets a walk of its own.
 FolderReader::FolderReader(std::vector<std::string> roots, bool hidden) : hidden_(hidden) {
   for (std::string& r : roots) {
     roots_.push_back(trimmed(std::move(r)));
@@ -76,6 +98,9 @@
   for (size_t other = 0; other < realroots_.size(); ++other) {
     // Given /m and /m/rock, /m/rock is not walked; given /m twice, the second is not.
     if (other == root || !within(realroots_[root], realroots_[other])) continue;
+    // Given /m and /m/.rip, the walk of /m passes .rip by, so that /m/.rip is not read as part
+    // of it; with hidden_ set it is.
+    if (!hidden_ && behinddot(realroots_[root], realroots_[other])) continue;
     // Of two that are the same folder, the first given is walked.
     if (realroots_[root] != realroots_[other] || other < root) return true;
   }
@@ -100,9 +125,16 @@
     // ancestor.
     for (const Level& up : stack_) loops = loops || (up.dev == level.dev && up.ino == level.ino);
     // within asks whether a walked root lies at or below this folder, so a link to a root or to
-    // any folder holding one is refused.
-    for (size_t root = 0; root < realroots_.size(); ++root)
-      loops = loops || (walked_[root] && within(realroots_[root], level.real));
+    // a folder holding one is refused. next has moved root_ past the root being walked.
+    const std::string& walking = realroots_[root_ - 1];
+    for (size_t root = 0; root < realroots_.size(); ++root) {
+      if (!walked_[root] || !within(realroots_[root], level.real)) continue;
+      // A walked root inside the one being walked lies behind a dot name. The folders above it
+      // belong to this walk (/m/rock, given /m and /m/rock/.rip), so only the root itself is
+      // refused, which a link can lead to.
+      const bool inwalking = realroots_[root] != walking && within(realroots_[root], walking);
+      loops = loops || !inwalking || realroots_[root] == level.real;
+    }
     if (loops) {
       notes->line(folder + "/: not followed: the link leads to a folder that the scan walks already");
       return false;
@@ -117,7 +149,11 @@
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (name[0] == '.' && !hidden_) {
-      notes->hidden();
+      // A dot folder that was given as a root has its own walk, so it is not left out.
+      const bool given =
+          std::any_of(realroots_.begin(), realroots_.end(),
+                      [&](const std::string& root) { return isentry(root, level.real, name); });
+      if (!given) notes->hidden();
       continue;
     }
     struct stat st;
@@ -144,6 +180,7 @@
     if (stack_.empty()) {
       if (root_ == roots_.size()) return Step::End;
       const size_t root = root_++;
+      // The walk of another root reaches this one, or is of the same folder.
       if (!walked_[root]) continue;
       // root_ has already advanced, so after a Skipped root the next call moves on to the
       // following one.
